Several element file tests check only a few fields of the rows they read, so a value stored in the wrong field, or lost in a row that is not looked at, can pass unnoticed. The test for a file with fewer entries is weaker still: it goes through a reset that empties the table first, so it cannot tell whether the reader clears old rows. The tests for the fourteen entries, layout, long labels, fewer entries and boundary numbers should check complete rows, labels included, and the clearing should be shown to be the reader's own work.

The job of these tests is to show that a text ends up in the satellites table with each value in its own field. A row has fifteen fields in SatElements and two labels in SatLabel. The present checks pick a handful of those per test, and the selection differs from test to test.

FourteenEntriesAndNoMore is the most thorough, yet it has gaps. For rows 0 to 12 it compares only the name and the epoch. For row 13 it compares most fields, but not spare_1 and spare_3. A fault that damages the second label line of a middle row, or its mean motion, passes this test.

LayoutDoesNotMatter checks mean_motion, epoch_orbit and extra_word_2 in its three rows, on the argument that a value lost or read twice shifts those. That argument holds for a shift, but not for two values that change places. If the reader stores the ninth number in spare_3 and the eleventh in spare_1, then for the entry "1.5 2 3 0.1 5 6 7 8 9 10 11 -12 word 13 14" the table holds spare_1 equal to 11 and spare_3 equal to 9. The present lines still see 7.0, -12 and 14 and pass. With the whole row compared, the expected 9.0 and 11.0 both differ, and the failure names both fields.

The test for fewer entries has a different problem, and I consider it the most serious one. Its comment says that it fills all 14 rows first so that leftovers would show. However, both texts go through read_elements, and the comment in that function says that its reset keeps rows of an earlier text from passing for rows of this one. The filling is therefore undone before the second text is read. The header promises that read_element_text itself clears the other rows, and this test cannot confirm that promise.

An example makes this concrete. Suppose the reader fills rows 0 to 2 and leaves the rest alone. Under the present lines, entries(14) fills the table, the reset empties it, and entries(3) fills three rows. Row 3 then has an empty name and row 13 has a mean motion of 0.0, so the test passes. If the second text goes straight to read_element_text, row 3 still carries the name "SAT-4" and row 13 still has 15.5419008, and the test fails as it should.

For the comparison I want one helper, expect_row, which takes the row, the two labels and a SatElements with the expected values. It compares field by field with EXPECT_EQ, and with EXPECT_STREQ for extra_text. A SCOPED_TRACE with the row number matters here, because most calls sit in loops or follow one another, and a bare mismatch inside the helper would not say which row is wrong.

I could compare the struct as raw memory instead, but that gives no field name on failure, and it would also look at padding and at bytes behind the end of extra_text, which no one promises anything about. An equality operator on SatElements would belong in the header, and the program has no need of it for the sake of these tests. Separate expectations in the helper give the best message for the least machinery.

The tests that build their text with entry() need the same expected values again and again, so a second helper, entry_elements, returns them for a given number. The epoch is number + 0.5, which matches the present expectation of row + 1.5 for entry row + 1. The other values are the literals that row 13 is compared with today, plus 0.0 for spare_1 and spare_3. Because those two are equal, these rows cannot reveal a swap between them. The layout test covers that case, since no two of its values are alike. I keep exact comparison and add no tolerance, because the present checks already compare decimals such as 0.0003646 exactly.

In the test for fewer entries I leave read_elements as it is and call read_element_text directly for the second text only. Giving read_elements a switch that turns its reset off would complicate a helper whose default is right for the other callers, and the exception is easier to understand where it is used. The first text still goes through read_elements, and I also check that it gives no problem and 14 rows. Without that check, a failed first read would leave the table empty and make the clearing test meaningless again.

After the second read, rows 0 to 2 must hold their entries, and rows 3 to 13 must equal a value-initialised SatElements with two empty labels. I take "cleared" in the header to mean exactly that. It agrees with the present expectations of an empty name in row 3 and a mean motion of 0.0 in row 13, and it extends them to the rest of those rows. The string passed to read_element_text is a temporary bound to a string_view, which is safe because it lives until the call returns.

Long labels deserve the full comparison too. Cutting "A-NAME-OF-TWENTY-ONE" to "A-NAME-OF-TWENT" involves skipping the remaining characters of the line, and a mistake there would disturb what follows. Today only the second line and the epoch of the first entry and the name of the second are checked behind the cut. With complete rows, the values of the first entry and the second line of the following entry are pinned down as well.

BoundaryNumbersConvert gains the most from a small addition. Its comment claims that signs, points without digits on one side and exponents in either case are all read as numbers, but the lines below it only look at .5, 1e-1 and +12. The forms +1, 3., 5E+0 and -6 are accepted without anyone checking their values. The complete row expects 1.0, 3.0, 5.0 and -6.0 for them. In the first text of that test, the lower limit 0 of extra_word_1 is not compared either, only the upper limit 65535 of extra_word_2.

The smallest orbit number keeps its spelling as -2147483647 - 1. Inside a braced SatElements this serves as well as in a plain comparison, since a constant initialiser must fit std::int32_t, and the difference is an int constant that does. I write the expected rows in positional order, because designated initialisers are not part of C++17, and the inline variable in the header suggests that this is probably the language version in use. The order follows the struct, which is also the order of the values in the text.

No present expectation disappears: each one that I replace is contained in the complete row that takes its place. Only the route of the second text for fewer entries differs, and that is intended. The program itself is unaffected, and the tests should pass as long as the reader keeps what its header states. What they now pin down is that a row is right in all its fields and that rows behind the last entry are emptied by the reader.

@@ -26,6 +26,38 @@
         text += entry("SAT-" + std::to_string(i), i);
     }
     return text;
+}
+
+// The values that entry() writes for the number, as the table has to hold them.
+SatElements entry_elements(int number)
+{
+    return {number + 0.5, 51.6424, 32.9776, 0.0003646, 28.7227, 39.5332, 15.5419008, 2.078e-05,
+            0.0, 38550e-9, 0.0, 95614, "ISS", 9992, 25544};
+}
+
+// Compares a whole row and both its labels, so that a value stored in the field of another shows.
+void expect_row(int row, const std::string& name, const std::string& second_line, const SatElements& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SatLabel& label = satellites.sat_labels[row];
+    EXPECT_EQ(label.name, name);
+    EXPECT_EQ(label.second_line, second_line);
+    const SatElements& e = satellites.sat_elements[row];
+    EXPECT_EQ(e.epoch, expected.epoch);
+    EXPECT_EQ(e.inclination, expected.inclination);
+    EXPECT_EQ(e.raan, expected.raan);
+    EXPECT_EQ(e.eccentricity, expected.eccentricity);
+    EXPECT_EQ(e.arg_perigee, expected.arg_perigee);
+    EXPECT_EQ(e.mean_anomaly_epoch, expected.mean_anomaly_epoch);
+    EXPECT_EQ(e.mean_motion, expected.mean_motion);
+    EXPECT_EQ(e.decay, expected.decay);
+    EXPECT_EQ(e.spare_1, expected.spare_1);
+    EXPECT_EQ(e.spare_2, expected.spare_2);
+    EXPECT_EQ(e.spare_3, expected.spare_3);
+    EXPECT_EQ(e.epoch_orbit, expected.epoch_orbit);
+    EXPECT_STREQ(e.extra_text, expected.extra_text);
+    EXPECT_EQ(e.extra_word_1, expected.extra_word_1);
+    EXPECT_EQ(e.extra_word_2, expected.extra_word_2);
 }
 
 std::string read_elements(const std::string& text)
@@ -45,26 +77,11 @@
 {
     EXPECT_EQ(read_elements(entries(15)), "");
     EXPECT_EQ(satellites.sat_rows_read, 14);
-    for (int row = 0; row < 14; ++row) {
-        EXPECT_EQ(satellites.sat_labels[row].name, "SAT-" + std::to_string(row + 1));
-        EXPECT_EQ(satellites.sat_elements[row].epoch, row + 1.5);
-    }
     // Row 13 is the last of the table; its values must stay those of the 14th entry although
     // another one follows in the text.
-    const SatElements& e = satellites.sat_elements[13];
-    EXPECT_EQ(e.inclination, 51.6424);
-    EXPECT_EQ(e.raan, 32.9776);
-    EXPECT_EQ(e.eccentricity, 0.0003646);
-    EXPECT_EQ(e.arg_perigee, 28.7227);
-    EXPECT_EQ(e.mean_anomaly_epoch, 39.5332);
-    EXPECT_EQ(e.mean_motion, 15.5419008);
-    EXPECT_EQ(e.decay, 2.078e-05);
-    EXPECT_EQ(e.spare_2, 38550e-9);
-    EXPECT_EQ(e.epoch_orbit, 95614);
-    EXPECT_STREQ(e.extra_text, "ISS");
-    EXPECT_EQ(e.extra_word_1, 9992);
-    EXPECT_EQ(e.extra_word_2, 25544);
-    EXPECT_STREQ(satellites.sat_labels[13].second_line, "1998-067A");
+    for (int row = 0; row < 14; ++row) {
+        expect_row(row, "SAT-" + std::to_string(row + 1), "1998-067A", entry_elements(row + 1));
+    }
 }
 
 // The entries after the 14th are counted for the warning, one that is not
@@ -108,21 +125,14 @@
         "AO-27\rline\r1.5 2 3 0.1 5 6 7 8 9 10 11 -12 word 13 14\r";
     EXPECT_EQ(read_elements(gathered), "");
     EXPECT_EQ(satellites.sat_rows_read, 3);
-    EXPECT_STREQ(satellites.sat_labels[0].name, "AO-07");
-    EXPECT_STREQ(satellites.sat_labels[0].second_line, "second");
+    // No two values of an entry are alike, so one that is lost, read twice or stored in the wrong
+    // field shows.
+    const SatElements expected = {1.5, 2.0, 3.0, 0.1, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, -12, "word", 13, 14};
+    expect_row(0, "AO-07", "second", expected);
     // Leading blanks of later name lines go; an empty second line stays empty.
-    EXPECT_STREQ(satellites.sat_labels[1].name, "FO-29");
-    EXPECT_STREQ(satellites.sat_labels[1].second_line, "");
+    expect_row(1, "FO-29", "", expected);
     // A lone CR ends a line too.
-    EXPECT_STREQ(satellites.sat_labels[2].name, "AO-27");
-    EXPECT_STREQ(satellites.sat_labels[2].second_line, "line");
-    // These are the 7th, 12th and last values of an entry, so a value lost or read twice on the
-    // way would show in them.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(satellites.sat_elements[row].mean_motion, 7.0);
-        EXPECT_EQ(satellites.sat_elements[row].epoch_orbit, -12);
-        EXPECT_EQ(satellites.sat_elements[row].extra_word_2, 14);
-    }
+    expect_row(2, "AO-27", "line", expected);
 }
 
 TEST(ElementFile, FirstNameLineIsKeptAsItStands)
@@ -172,22 +182,28 @@
 TEST(ElementFile, LongLabelsAreCutToTheirFields)
 {
     EXPECT_EQ(read_elements(entry("A-NAME-OF-TWENTY-ONE", 1, "A SECOND LINE OF 24 CHAR") + entry("B", 2)), "");
-    EXPECT_STREQ(satellites.sat_labels[0].name, "A-NAME-OF-TWENT");
-    EXPECT_STREQ(satellites.sat_labels[0].second_line, "A SECOND LINE OF 2");
-    EXPECT_EQ(satellites.sat_elements[0].epoch, 1.5);
-    EXPECT_STREQ(satellites.sat_labels[1].name, "B");
+    // What is cut off must not reach the values behind it or the next entry.
+    expect_row(0, "A-NAME-OF-TWENT", "A SECOND LINE OF 2", entry_elements(1));
+    expect_row(1, "B", "1998-067A", entry_elements(2));
 }
 
 TEST(ElementFile, FewerEntriesLeaveRowsEmpty)
 {
     // Fills all 14 rows first, so that anything left over would show behind the three entries read
-    // next.
-    read_elements(entries(14));
-    EXPECT_EQ(read_elements(entries(3) + "\n\n"), "");
+    // next. Those go to the reader directly: the reset in read_elements would empty the table, and
+    // the test would not show that the reader clears the rows itself.
+    EXPECT_EQ(read_elements(entries(14)), "");
+    EXPECT_EQ(satellites.sat_rows_read, 14);
+    std::string problem;
+    read_element_text(entries(3) + "\n\n", &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(satellites.sat_rows_read, 3);
-    EXPECT_STREQ(satellites.sat_labels[3].name, "");
-    EXPECT_EQ(satellites.sat_elements[13].mean_motion, 0.0);
-
+    for (int row = 0; row < 3; ++row) {
+        expect_row(row, "SAT-" + std::to_string(row + 1), "1998-067A", entry_elements(row + 1));
+    }
+    for (int row = 3; row < 14; ++row) {
+        expect_row(row, "", "", SatElements{});
+    }
 }
 
 // What a failed "tle2kepc ... > kepc.dat" leaves: no entry at all is a
@@ -261,14 +277,14 @@
     EXPECT_EQ(read_elements("A\n\n1 2 3 0.1 5 6 7 8 9 10 11 -2147483648 w 0 65535\n"), "");
     // Written as a difference because 2147483648 does not fit an int, and the minus sign is
     // applied only after the literal has its type.
-    EXPECT_EQ(satellites.sat_elements[0].epoch_orbit, -2147483647 - 1);
-    EXPECT_EQ(satellites.sat_elements[0].extra_word_2, 65535);
+    const SatElements limits = {1.0, 2.0, 3.0, 0.1, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0,
+                                -2147483647 - 1, "w", 0, 65535};
+    expect_row(0, "A", "", limits);
     // Signs, a point without digits on one side and exponents in either case are all read as
     // numbers, and the whole orbit number may carry a plus sign.
     EXPECT_EQ(read_elements("A\n\n+1 .5 3. 1e-1 5E+0 -6 7 8 9 10 11 +12 w 0 0\n"), "");
-    EXPECT_EQ(satellites.sat_elements[0].inclination, 0.5);
-    EXPECT_EQ(satellites.sat_elements[0].eccentricity, 0.1);
-    EXPECT_EQ(satellites.sat_elements[0].epoch_orbit, 12);
+    const SatElements forms = {1.0, 0.5, 3.0, 0.1, 5.0, -6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12, "w", 0, 0};
+    expect_row(0, "A", "", forms);
 }
 
 TEST(ElementFile, LongWordIsCut)
